The personal finances PDF benchmark only measures the report over the full history, all years and all months. The report can also be built for a single year or a single month, where most of the 5,000 loaded entries are left out and little history is drawn, and nothing measures that. Please also measure 2025 and December 2025 out of the same 5,000 entries, each against a raw baseline that draws just that period's entries. The full-history benchmarks must keep their names, label and goal. A period with an unexpected number of entries should fail the run.

The benchmark times one call, PersonalFinanceReport::build with year 0 and month 0. In that interface 0 means all, so the only document ever measured is the one that covers the whole history. Main registers one pelorin benchmark and one raw benchmark, and it hands runPairedBenchmarks a single pair with the goal of a ratio of at most 2.

The report also takes a real year and month, and its file names have a form such as 2025_3 for them. The cost of such a document is probably distributed quite differently. All 5,000 entries are still passed in, few of them reach the history, and the work that does not grow with the history weighs more. A slowdown in selecting the period or in the fixed parts could hide in the full-history figure, because drawing thousands of lines probably dominates there.

So I want two more pairs, one for 2025 and one for December 2025, over the same entries. A year and a month are the two narrower shapes the arguments allow while the year is set, and they differ by an order of magnitude in size. A month without a year is also possible, but it seems a less telling case, and every further pair makes the run longer.

The measured side is simple. benchReport gets the year and month as two ints and passes them to build where the zeros stand now. It still converts the full set of rows ahead of the timed loop, so the report receives every loaded entry, which is what its header asks for. The selection of the period therefore falls inside the timed loop, where it belongs, since a user who asks for one month waits for it too.

The raw side needs more thought. If it kept drawing all 5,000 rows, the ratio for December would compare a short document with a long one and say nothing. It has to draw the rows of the same period only. I select those rows before registration, so benchRawCells keeps its signature and its loop, and the baseline remains pure drawing. The alternative of filtering inside the raw loop would charge the baseline for work that is not drawing and would flatter the report.

For the selection I use personalEntryInPeriod on PersonalFinanceEntry::fromRow. The header with that function is already included here, and 0 means any year or month there as well, so the full history passes through the same path and keeps all its rows in order. Comparing date prefixes by hand would be a second definition of a period, and it could drift away from the one the program has. The report probably applies the same rule, though I have not checked that in its implementation.

The numbers follow from the rows, which hold three entries a day from 31 December 2025 backwards. The year 2025 has 365 days, so it holds 1,095 entries, and December has 31 days, so it holds 93. Today there is no way to get a December figure: build runs with 0 and 0, and the raw loop goes through 5,000 rows. With the change, the December report is built with 2025 and 12 from the 5,000 entries, and its baseline loops over 93 rows.

One row shows the difference between the two periods. An entry dated 2025-11-30 is drawn today, because everything is. Under the new periods it is still drawn in the full history and in the 2025 baseline, but it is left out of the December baseline, since its month is 11. An entry dated 2024-12-31 is drawn in the full history alone, because its year rules it out of both narrower periods even though its month is 12.

Those counts are worth checking at start-up. If someone later changes the dates of the rows, the December baseline could end up empty, and the ratio would then be measured against a blank document without any sign of it. Each period therefore carries its expected number of entries, and main returns 2 when the selection gives another number. That is the same status with which benchReport already ends the process when the result is no PDF.

The benchmarks hold their rows through pointers, so the selected rows must outlive the run and must not move. I keep them in a std::deque in main, because adding an element at its end leaves references to the earlier elements valid. A std::vector without reserved room could move its Rows objects when it grows, and the pointers already registered would dangle. The deque lives until runPairedBenchmarks has returned, which is long enough.

The names matter to anybody who filters or compares results. The full history keeps PersonalFinancesPdf/5000/pelorin and PersonalFinancesPdf/5000/raw, its label and its goal. The new names put 2025 or 2025-12 before the last part, so no benchmark name is contained in another, and a filter by one full name cannot pick up a second benchmark. I pass the names with c_str(), which suits a RegisterBenchmark that takes either a C string or a std::string.

I give the new pairs no goal in their labels. The limit of 2 is set for the full history, and a short document carries totals and category sums that the raw cells do not have, so its ratio is probably higher. Inventing a limit without measurements would be wrong. The new pairs are also measured in fresh processes, like the existing one, because the first report in a process is probably what a user meets. The price is a longer run, with three pairs where there is one today.

There is no separate test to write for a benchmark, but the start-up check pins down what can be pinned: 5,000, 1,095 and 93 entries for the three periods. The existing check for the %PDF prefix covers the new periods too, since they go through the same benchReport. The comments that describe one shared set of rows for both sides need correcting, because the raw side now reads its period's selection while the report side still reads everything.

@@ -1,6 +1,7 @@
-// The personal finances PDF of 5,000 entries (all years, all months) against a raw baseline:
-// QPdfWriter drawing the same history cells (date, category, note, signed amount) with bare
-// QPainter::drawText in the same face, one line under another, without blocks or page frame.
+// The personal finances PDF of 5,000 entries, once for all years and months, once for one year and
+// once for one month out of them, each against a raw baseline: QPdfWriter drawing the same history
+// cells (date, category, note, signed amount) with bare QPainter::drawText in the same face, one
+// line under another, without blocks or page frame.
 
 #include "app/core/asset_bundle.h"
 #include "app/core/money.h"
@@ -19,16 +20,41 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pelorin;
 
-// Builds one fixed set of rows and times two ways of turning it into a PDF in memory. Main makes
-// the rows once, before anything is registered, and both benchmarks read them through a pointer,
-// so the rows must outlive the run. The report side converts them to typed entries ahead of its
-// timed loop, while the raw side looks the columns up by name inside its own.
+// Builds one fixed set of rows and times, for each period, two ways of turning the period's rows
+// into a PDF in memory. Main makes the rows once, before anything is registered, and picks each
+// period's own out of them. The benchmarks read both through pointers, so all of them must outlive
+// the run. The report side gets every row, converted to typed entries ahead of its timed loop, and
+// finds the period itself; the raw side gets the period's rows alone and looks the columns up by
+// name inside its loop.
 constexpr int kEntries = 5000;
+
+// One period the report is built for, and the pair of benchmarks that measures it.
+struct BenchPeriod {
+    std::string name; // the part of the benchmark names that tells the periods apart
+    std::string label;
+    int year = 0; // 0: all, as the report takes it
+    int month = 0; // 0: all
+    int entries = 0; // how many of the rows lie in the period
+};
+
+// The rows hold three entries a day from 31 December 2025 back, so the year has 365 * 3 of them and
+// its December 31 * 3. The goal is set for the full history only: in a short document the totals
+// and the category sums, which the raw side does not draw, weigh more.
+std::vector<BenchPeriod> benchPeriods()
+{
+    return {{"5000", "personal finances PDF, 5000 entries (goal <= 2)", 0, 0, kEntries},
+            {"5000/2025", "personal finances PDF, year 2025 out of 5000 entries", 2025, 0, 365 * 3},
+            {"5000/2025-12", "personal finances PDF, December 2025 out of 5000 entries", 2025, 12, 31 * 3}};
+}
 
 // The rows depend on nothing but the index, so each run draws the same document. Ids fall from
 // 5,000 to 1 as the dates go back, which puts the newest entry first.
@@ -52,11 +78,24 @@
     return rows;
 }
 
-void benchReport(benchmark::State& state, const Rows* rows)
+// The rows of one period in their order, chosen by the program's own rule for periods.
+Rows periodRows(const Rows& rows, const BenchPeriod& period)
+{
+    Rows chosen;
+    for (const Row& row : rows) {
+        if (personalEntryInPeriod(PersonalFinanceEntry::fromRow(row), period.year, period.month))
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// rows: all of them, whatever the period, so that finding the period's entries is timed too.
+void benchReport(benchmark::State& state, const Rows* rows, int year, int month)
 {
     const std::vector<PersonalFinanceEntry> entries = PersonalFinanceEntry::fromRows(*rows);
     for (auto _ : state) {
-        const PersonalFinanceReport::File file = PersonalFinanceReport::build(entries, 0, 0, QStringLiteral("en"));
+        const PersonalFinanceReport::File file =
+            PersonalFinanceReport::build(entries, year, month, QStringLiteral("en"));
         // A result that is no PDF ends the process with status 2, so a failed build cannot pass as
         // a fast one.
         if (!file.bytes.startsWith("%PDF"))
@@ -65,6 +104,7 @@
     }
 }
 
+// rows: the period's own, chosen beforehand, so that the baseline is drawing and nothing else.
 void benchRawCells(benchmark::State& state, const Rows* rows)
 {
     // Loaded ahead of the loop, so the timing leaves it out; font refers into this object, which
@@ -124,9 +164,20 @@
     const Rows rows = personalBenchRows();
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("PersonalFinancesPdf/5000/pelorin", benchReport, &rows)->Unit(ms);
-    benchmark::RegisterBenchmark("PersonalFinancesPdf/5000/raw", benchRawCells, &rows)->Unit(ms);
-    return bench::runPairedBenchmarks(argc, argv,
-                                      {{"personal finances PDF, 5000 entries (goal <= 2)",
-                                        "PersonalFinancesPdf/5000/pelorin", "PersonalFinancesPdf/5000/raw", true}});
+    // A deque, since the raw benchmarks keep pointers to its elements while it still grows.
+    std::deque<Rows> drawnRows;
+    std::vector<bench::PairedRatioReporter::Pair> pairs;
+    for (const BenchPeriod& period : benchPeriods()) {
+        const Rows& drawn = drawnRows.emplace_back(periodRows(rows, period));
+        // Another count means that the rows and the periods no longer fit together; a baseline
+        // that draws too little, or nothing, must not pass for a measurement.
+        if (drawn.size() != size_t(period.entries))
+            return 2;
+        const std::string measured = "PersonalFinancesPdf/" + period.name + "/pelorin";
+        const std::string baseline = "PersonalFinancesPdf/" + period.name + "/raw";
+        benchmark::RegisterBenchmark(measured.c_str(), benchReport, &rows, period.year, period.month)->Unit(ms);
+        benchmark::RegisterBenchmark(baseline.c_str(), benchRawCells, &drawn)->Unit(ms);
+        pairs.push_back({period.label, measured, baseline, true});
+    }
+    return bench::runPairedBenchmarks(argc, argv, std::move(pairs));
 }
